The layout of prepared text (the mark bytes, field widths and skip distances) is decoded by hand in two places: when a part is written, and when prepared text is turned back into PDF text. The rule for strings awaiting encryption is also spelled out twice, and so is the rule that leaves direct nulls out of a dictionary read through qpdf. A change to one copy can silently miss the other and damage the output. Please have each of these rules stated once and shared by the code that needs it. Saved parts and converted text must stay byte for byte the same.

Prepared text is ordinary PDF text with two kinds of marked insertions. A reference is the byte `prepared_reference` followed by two 4-byte numbers, and a string is the byte `prepared_string` followed by a 4-byte length and the bytes themselves. Anyone reading it has to know those widths. At present `emit_prepared` and `prepared_as_text` both know them, each with its own loop, its own offsets of 1 and 5 after the mark, and its own advance of 9 for a reference or 5 plus the size for a string.

The two loops also differ in shape, which makes them hard to compare. `emit_prepared` scans ahead to the next mark and appends the whole run before it, while `prepared_as_text` looks at one byte at a time and appends it alone. They accept the same input and mean the same thing, but I have to work that out afresh each time I read them. If the layout gained a field, a missed copy would still compile and would then read lengths from the wrong bytes.

The natural cut is between finding the pieces and deciding what to do with them. I add `read_prepared`, a template that takes the text and three callables, one each for a run of PDF text, a reference and a string's bytes. It keeps the scan-ahead loop of `emit_prepared`, because that loop hands over whole runs. The file already passes lambdas to the `append_array` template, so this shape fits its style and avoids a `std::function` call for every piece.

I considered a small iterator or a struct describing the next piece, which the caller would switch on. That would leave a branch over the kinds in both callers, and it would need a new type only to carry values that are used immediately. With callables, each caller says only what differs. `emit_prepared` sends references to `reference` and strings to the string writer, while `prepared_as_text` writes object and generation numbers followed by `R`, and strings in hex.

One detail needs care in `prepared_as_text`. Today it passes the raw `uint32_t` fields straight to `append_number`, whereas the shared reader hands over a `QPDFObjGen`, whose accessors return `int`. Passing an `int` directly would sign-extend a value above the `int` range into a huge 64-bit number. Such an object number is not a sensible one, but casting both fields back to `uint32_t` keeps the printed digits the same for every stored bit pattern, so I do that.

Take as an example the text `/D `, a reference to object 12 generation 0, a space, and the string `a(b`. The reference mark sits at index 3, its numbers at 4 and 8, and reading resumes at 12. The space is at 12, the string mark at 13, the length 3 at 14, the bytes start at 18, and reading ends at 21. Today `prepared_as_text` appends `/D ` one byte at a time, then `12 0 R`, then the space, then passes the three string bytes to `append_hex_string`. With the shared reader it receives `/D `, the reference, the one-byte run and the three bytes, and the result is the same text.

Two edges of the reader deserve a look. When two marks follow each other, or the text begins with one, the run before the mark is empty, and the text callable gets an empty view, which appends nothing. `emit_prepared` already does the equivalent today with a zero-length append. When no mark remains, the final run is delivered and the loop stops, which is also today's behaviour.

A string may itself contain the bytes 0 or 1. This is safe today because both loops jump over the string by its length instead of scanning it, and the shared reader keeps that jump. It is the property I would least like to lose, since a scan into string bytes would take data for a reference.

The second repetition is how a string enters the part. Both `content` and `emit_prepared` test `crypt_ && crypt_->strings()`, and if that holds they push a `Fixup` of kind `String` with the current size of `out` and the plain length, then append the plain bytes. Otherwise they call `append_string`. I move that into `string_value` next to `emit_prepared`, so that the fixup's position and length are recorded in one place, always before the bytes are appended.

`content` has one case more, a string that must stay in the clear, which is written in hex. The present order tests for encryption together with `!clear` first, then `clear`, then the rest. Testing `clear` first and leaving everything else to `string_value` gives the same three outcomes. A clear string goes to `append_hex_string` whether or not the object is encrypted, a string that is not clear becomes a fixup when strings are encrypted, and it goes to `append_string` when they are not. The temporary returned by `getStringValue` lives until the call ends, so viewing it through a `std::string_view` is sound.

The third repetition is the dictionary loop over `getDictAsMap`. `prepare` and `dict_body` both skip an entry whose value is a direct null, then write the name, a space, the value and a space. Arrays already share `append_array` between these two writers, so dictionaries get the matching `append_entries`. The value callable receives the key as well, because `dict_body` needs it to recognise `/Contents` in a signature, and `prepare` ignores it. The overload of `prepare` that works on a `RawTree` stays as it is, because the `entries` it iterates over come without nulls and hold a different type of value.

For a dictionary with `/A` a direct null, `/B` the integer 5 and `/C` a reference, both writers today leave out `/A`, write `/B 5 ` and then write `/C` with its reference. The null test looks at `isIndirect` first, so a reference to a null object is still written and the object is not resolved just to check it. `append_entries` keeps the test in that order. It takes the map as a forwarding reference so that `prepare` can pass the temporary directly and `dict_body` can pass the map from which it may have erased `/Length`. The handles stay non-const, as they are in the present loops.

Neither the declared functions nor the prepared format changes. Structure-tree code parses the result of `prepared_as_text` back into objects, and the navigation and part-view code only builds prepared text, so all of it keeps working without adjustment. The remaining cost is three small templated or member functions in place of the repeated bodies, and the compiler can probably inline the lambdas.

A test should pin the output rather than the helpers. I would convert prepared text that starts with a reference, has two marks in a row, holds an empty string, and holds a string containing bytes 0 and 1, and compare the exact text. Saving a part of an unencrypted source and one of an encrypted source, and comparing the bytes with those saved before, covers the string rule. The encrypted source should include a signature with `/Contents`, and the dictionaries should include a direct null and a reference to a null object.

@@ -151,6 +151,32 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Reads prepared text in order: each run of PDF text goes to on_text, each
+// reference to on_reference and each string's bytes to on_string.
+template <typename OnText, typename OnReference, typename OnString>
+void read_prepared(std::string_view text, OnText on_text, OnReference on_reference,
+                   OnString on_string) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t mark = at;
+        while (mark < text.size() && text[mark] != prepared_reference &&
+               text[mark] != prepared_string)
+            ++mark;
+        on_text(text.substr(at, mark - at));
+        if (mark == text.size())
+            break;
+        if (text[mark] == prepared_reference) {
+            on_reference(QPDFObjGen(static_cast<int>(read_raw32(text.data() + mark + 1)),
+                                    static_cast<int>(read_raw32(text.data() + mark + 5))));
+            at = mark + 9;
+        } else {
+            const size_t size = read_raw32(text.data() + mark + 1);
+            on_string(text.substr(mark + 5, size));
+            at = mark + 5 + size;
+        }
+    }
 }
 
 // A boolean, number or name as a part holds it; false for a value of any
@@ -187,6 +213,20 @@
     out += ']';
 }
 
+// The entries of a dictionary qpdf read, without those whose value is a
+// direct null, each value written by write_value(key, value).
+template <typename Entries, typename WriteValue>
+void append_entries(std::string& out, Entries&& entries, WriteValue write_value) {
+    for (auto& [key, value] : entries) {
+        if (!value.isIndirect() && value.isNull())
+            continue;
+        append_name(out, key);
+        out += ' ';
+        write_value(key, value);
+        out += ' ';
+    }
+}
+
 // The prepared text of a value at depth, the way Serializer::content
 // writes it with strings left open.
 void prepare(std::string& out, Handle item, int depth) {
@@ -209,14 +249,8 @@
         break;
     case ::ot_dictionary:
         out += "<<";
-        for (auto& [key, value] : item.getDictAsMap()) {
-            if (!value.isIndirect() && value.isNull())
-                continue;
-            append_name(out, key);
-            out += ' ';
-            prepare(out, value, depth + 1);
-            out += ' ';
-        }
+        append_entries(out, item.getDictAsMap(),
+                       [&](const std::string&, Handle kid) { prepare(out, kid, depth + 1); });
         out += ">>";
         break;
     default:
@@ -492,15 +526,10 @@
             return;
         switch (item.getTypeCode()) {
         case ::ot_string:
-            if (crypt_ && crypt_->strings() && !clear) {
-                const std::string& plain = item.getStringValue();
-                fixups_.push_back(Fixup{Fixup::Kind::String, out.size(), plain.size(), 0});
-                out += plain;
-            } else if (clear) {
+            if (clear)
                 append_hex_string(out, item.getStringValue());
-            } else {
-                append_string(out, item.getStringValue());
-            }
+            else
+                string_value(out, item.getStringValue());
             break;
         case ::ot_array:
             append_array(out, item, [&](Handle kid) { value(out, kid, depth + 1); });
@@ -524,44 +553,28 @@
         if (stream)
             items.erase("/Length");
         bool signature = crypt_ && items.count("/Contents") && is_signature(dict);
-        for (auto& [key, item] : items) {
-            if (!item.isIndirect() && item.isNull())
-                continue;
-            append_name(out, key);
-            out += ' ';
+        append_entries(out, items, [&](const std::string& key, Handle item) {
             value(out, item, depth, signature && key == "/Contents");
-            out += ' ';
-        }
+        });
     }
 
     // Copies prepared text, numbering its references and writing its
     // strings as content() does.
     void emit_prepared(std::string& out, std::string_view text) {
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t mark = at;
-            while (mark < text.size() && text[mark] != prepared_reference &&
-                   text[mark] != prepared_string)
-                ++mark;
-            out.append(text, at, mark - at);
-            if (mark == text.size())
-                break;
-            if (text[mark] == prepared_reference) {
-                QPDFObjGen og(static_cast<int>(read_raw32(text.data() + mark + 1)),
-                              static_cast<int>(read_raw32(text.data() + mark + 5)));
-                reference(out, og, nullptr);
-                at = mark + 9;
-            } else {
-                const size_t size = read_raw32(text.data() + mark + 1);
-                std::string_view plain = text.substr(mark + 5, size);
-                if (crypt_ && crypt_->strings()) {
-                    fixups_.push_back(Fixup{Fixup::Kind::String, out.size(), plain.size(), 0});
-                    out += plain;
-                } else {
-                    append_string(out, plain);
-                }
-                at = mark + 5 + size;
-            }
+        read_prepared(
+            text, [&](std::string_view run) { out += run; },
+            [&](QPDFObjGen og) { reference(out, og, nullptr); },
+            [&](std::string_view plain) { string_value(out, plain); });
+    }
+
+    // Writes a string of the current object: in the clear with a fixup
+    // where emit() is to encrypt it, else in its final form.
+    void string_value(std::string& out, std::string_view plain) {
+        if (crypt_ && crypt_->strings()) {
+            fixups_.push_back(Fixup{Fixup::Kind::String, out.size(), plain.size(), 0});
+            out += plain;
+        } else {
+            append_string(out, plain);
         }
     }
 
@@ -770,24 +783,15 @@
 
 std::string prepared_as_text(std::string_view prepared) {
     std::string text;
-    size_t at = 0;
-    while (at < prepared.size()) {
-        const char mark = prepared[at];
-        if (mark == prepared_reference) {
-            append_number(text, read_raw32(prepared.data() + at + 1));
+    read_prepared(
+        prepared, [&](std::string_view run) { text += run; },
+        [&](QPDFObjGen og) {
+            append_number(text, static_cast<uint32_t>(og.getObj()));
             text += ' ';
-            append_number(text, read_raw32(prepared.data() + at + 5));
+            append_number(text, static_cast<uint32_t>(og.getGen()));
             text += " R";
-            at += 9;
-        } else if (mark == prepared_string) {
-            const size_t size = read_raw32(prepared.data() + at + 1);
-            append_hex_string(text, prepared.substr(at + 5, size));
-            at += 5 + size;
-        } else {
-            text += mark;
-            ++at;
-        }
-    }
+        },
+        [&](std::string_view bytes) { append_hex_string(text, bytes); });
     return text;
 }
 
